`ToSentence` treats only the dot as the end of a sentence, so text after an exclamation mark or a question mark stays in lower case: "STOP! go" comes out as "Stop! go". Sentences ending in "!" or "?" should be followed by a capital just as those ending in a dot are. An inverted "¿" or "¡" before the first letter should not prevent that capital.

`ToSentence` walks the text with one flag, `skipping`, which is true at the start and becomes true again after a dot. While it is set, dots and white space are passed over, and the next other character goes through `AsciiUpper` and clears the flag. Outside that state only `L'.'` sets the flag again, so "!" and "?" fall into the last branch and are handled like ordinary characters inside a sentence. The letters after them are then lower-cased, even if the caller had capitalised them correctly.

With "STOP! go. ok?" the present loop gives "Stop! go. Ok?": the dot starts a new sentence and the exclamation mark does not. With the wider set of sentence ends the result is "Stop! Go. Ok?". The marks have to count in both places where the dot is tested. If they only set the flag but were not passed over while it is set, "wait?! what" would lose its second capital, because the "!" would consume the flag set by the "?". Using one predicate, `IsSentenceEnd`, for both tests keeps them in agreement, and that input becomes "Wait?! What".

Once question and exclamation marks count, the inverted marks matter too. They stand directly before the first letter, and today such a mark takes the capital itself: `AsciiUpper` leaves it as it is and the flag is cleared. "¿qué? ¡HOLA!" therefore gives "¿qué? ¡hola!" now and should give "¿Qué? ¡Hola!". I only pass over these marks while a capital is already pending and do not let them start a sentence, because they can also open a clause in the middle of one. "hola, ¿qué tal?" keeps its lower-case "q" and becomes "Hola, ¿qué tal?". That difference is why they get a separate predicate, `IsSentenceOpener`.

I considered passing over quotation marks and brackets in the same way, but a straight quote is ambiguous. In `"stop!" he said` the quote after the mark closes the speech, and skipping it would capitalise "he" wrongly. I leave those characters alone, so they still take the pending capital. I also do not require white space after "!" or "?", because the dot has no such requirement. As a consequence "page?id" becomes "Page?Id", just as "a.b" already becomes "A.B". Any call site that passes addresses or similar text through this method still has to be checked, although that is probably not what it is used for.

The conversion still replaces characters one for one in the existing buffer, so the length does not change, and `InvalidateBuffers` still runs before the first write. Letters outside ASCII are still not converted. A test should pin down the three marks as sentence ends, a run such as "?!", an inverted mark at the start and after a finished sentence, and an inverted mark in the middle of a sentence that causes no capital. It should also keep "hello. WORLD" giving "Hello. World".

@@ -88,6 +88,21 @@
 wchar_t AsciiLower(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsSentenceEnd(wchar_t c)
+{
+    // Full stop, exclamation mark and question mark; a run such as "?!" ends one sentence, since
+    // ToSentence passes over further marks while it waits for the next letter.
+    return c == L'.' || c == L'!' || c == L'?';
+}
+
+bool IsSentenceOpener(wchar_t c)
+{
+    // The inverted exclamation mark (U+00A1) and question mark (U+00BF) stand right before the
+    // first letter. They may also open a clause inside a sentence, so they never start a new one
+    // by themselves.
+    return c == 0xA1 || c == 0xBF;
 }
 
 bool InSet(const std::wstring_view& set, wchar_t c)
@@ -967,16 +982,17 @@
 {
     if (!IsEmpty()) {
         InvalidateBuffers();
-        // Dots and spaces are skipped until the next other character, which is upper-cased; any
-        // other character ends the skip, so "hello. WORLD" becomes "Hello. World".
+        // Sentence ends, inverted opening marks and spaces are skipped until the next other
+        // character, which is upper-cased; any other character ends the skip, so "hello. WORLD"
+        // becomes "Hello. World" and "STOP! go" becomes "Stop! Go".
         bool skipping = true;
         for (wchar_t* p = m_buffer; *p; ++p) {
             if (skipping) {
-                if (*p == L'.' || IsSpace(*p))
+                if (IsSentenceEnd(*p) || IsSentenceOpener(*p) || IsSpace(*p))
                     continue;
                 *p = AsciiUpper(*p);
                 skipping = false;
-            } else if (*p == L'.') {
+            } else if (IsSentenceEnd(*p)) {
                 skipping = true;
             } else {
                 *p = AsciiLower(*p);
